Several tests of the compose window's header commands pass even when the behaviour they describe is broken. Adding a header is checked without regard to element order. The existing-header test never makes sure that the field starts out inactive. The delete command is not tried on an active signature field. The typed Reply-To is not confirmed before it is replaced. The caret check holds trivially in an empty body, and the signature-attachment test only counts bytes. Please make these checks fail when the behaviour goes wrong, without loosening any of them, so that regressions show up.

These tests run the right commands, but several of their checks compare too little or start from a state that already satisfies them. A check like that stays green when the command does nothing, or does the wrong thing in a way the comparison discards. The program itself needs no change. What needs repair is the logic of the tests.

The first case is the add command. The test builds its expectation as a `std::set<int>` through `KindSet`, then compares sets and sizes. A set forgets order, and order is part of what a document promises: the store describes a document as a list in ascending kind order, and code that wants a header's contents takes the element after its title. Suppose Cc, kinds 2 and 3, is appended after From, so that the list reads 0, 1, 6, 7, 8, 9, 2, 3, 32765, 32766. The set comparison and the size comparison both accept that list.

I therefore compare the sequence itself. `KindsWith` takes the present kinds, adds the two new ones and sorts the result, and the list after the command must equal it. For the same example the expected sequence starts 0, 1, 2, 3, 6, 7, so the misplaced pair fails. A vector comparison also covers the old size check, because a duplicated kind makes the sequences differ. `KindSet` and the `<set>` include then have no use left, and `<algorithm>` comes in for `std::sort`.

The second case is the command for a header that already exists. The present lines run the Subject command and expect Subject to be the active field, but nothing establishes which field was active before. A new message that already has its recipient may well open with the caret in Subject. If it does, a command that does nothing at all passes both checks.

The new lines click the body first and assert that the body is active, so the command has to move the activation. I run this for To as well as Subject, since `NewMessage` fills To and both fields are there from the start. The command must leave the kinds unchanged, keep the same element and keep its text. I put "Minutes" into Subject beforehand, because comparing one empty string with another would repeat the very weakness I am removing. The text is read after the click on the body, so anything that leaving a field does to its text has already happened.

The third case is deletion. The comment says that the command on the body and the signature field leaves the window as it was, yet the command itself is only run with the body active. The signature field only gets the direct call to `WinWrtTolHedDel`, and the result of `FleWegFndBid` goes into that call unchecked. If the signature field were missing, the kinds would still compare equal and the loop would prove nothing about it.

I merge the two parts into one loop. For each of the two kinds it asserts that the field exists, makes the direct call, then activates the field, clears the modified mark and runs the command. The kinds, the field's text and the clear mark must survive. The modified mark is cleared after the activation, so that whatever activating a field does cannot be blamed on the command.

Activating the signature field takes some preparation, which the signature test already does by hand: it sets `actFld` to null, clears `readOnly`, clears the instance's read-only feature and calls `WinWrtWegActAct`. Two tests need that sequence now, so I move it into a small fixture helper, `ActivateField`. For the body, turning the read-only state off should make no difference, since the body is a field the user types in. Both callers assert `actFld` afterwards, so a failed preparation shows up as such and not as a pass.

The fourth case is one step of the account test. That step is meant to show that a typed Reply-To is replaced. It calls `WinWrtTolTxtRpl` and looks only at the return code. The step before it has already left "replies@example.org" in the field, which is also the text expected afterwards. If the typed text never reached the field, the step would pass without testing any replacement. Reading the field back and asserting "typed@over.example" closes that gap, and both statements become assertions because the rest of the step means nothing without them.

The fifth case is the caret. When the active signature field goes, the body should take the caret at its end. The test reads both ends of the selection but compares only the start with the text length, and it puts no text into the body beforehand. The body of a new message is probably empty, so the length is 0 and a caret left at the start gives 0 as well. The second value, `e`, is fetched and never looked at, so a selection reaching beyond the start would go unnoticed too.

The new lines click the body, type "Hello", check that the word arrived, and move the caret back to offset 0 before activating the signature field. Moving it back matters, because typing leaves the caret at the end and the check would again hold with no work done. In a body holding just "Hello", a program that leaves the caret alone gives 0 against a length of 5 and fails, while the documented behaviour gives 5 for both ends. I also check that the signature field has really gone and that the written text is untouched.

The sixth case is the attachment. The test takes the first eight bytes and a size of 9, so the ninth byte could be anything, and after the signature is removed only a length of 1 is checked. An embedded object is one byte 0x01 in the text, so the whole string can be compared: "-- \rTwo\r\x01" after the second signature and "\x01" once the signature is gone. The `FleWegHasObj` checks stay beside these comparisons.

The same test speaks of every signature but puts in only the second. I go through the second, the first and the second again. Each step starts from text of the same shape as the draft's, a signature, a return and the object, so the result must have that shape too. If a return were left behind each time, the repeated change would show it. I considered putting a signature back after the removal as well, but nothing in these checks says how the separator is rebuilt from a lone attachment, so I leave that sequence out.

I considered splitting these into separate tests, but most of the weak checks sit in the middle of a sequence whose earlier steps they need, and the setup would only be repeated. What remains to confirm is a run against the program as it stands. The expectations with the least direct support are the caret moving to the end of a non-empty body and the delete command leaving the modified mark clear on an active signature field. The tests' own comments state both, so a failure there would probably point at the program and not at the check.

@@ -2,8 +2,8 @@
 // and Reply-To set from an account, signatures put in and taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +74,23 @@
             WinDitSet(w, false);
         return w;
     }
-    static std::set<int> KindSet(const Weg *doc)
+    // The document's kinds with the added ones among them, in the ascending
+    // order a document keeps its elements in.
+    static std::vector<int> KindsWith(const Weg *doc, std::initializer_list<int> added)
     {
-        const std::vector<int> k = Kinds(doc);
-        return {k.begin(), k.end()};
+        std::vector<int> k = Kinds(doc);
+        k.insert(k.end(), added);
+        std::sort(k.begin(), k.end());
+        return k;
+    }
+    // Makes a field the active one, the signature field too, which is
+    // read-only until its marks are cleared.
+    void ActivateField(WindowRef w, WegEmt *field)
+    {
+        Rfc(w)->actFld = nullptr;
+        field->readOnly = 0;
+        WEFeatureFlag(weFReadOnly, weBitClear, View(field));
+        WinWrtWegActAct(w, field);
     }
     Aco *plain_ = nullptr, *replying_ = nullptr, *bare_ = nullptr;
 };
@@ -106,12 +119,10 @@
             WinWrtTolHed(w, MnuCmdQut(kWrtHedDel), 0);
         }
         ASSERT_EQ(FleWegFndBid(doc, SInt16(c.title + 1)), nullptr);
-        std::set<int> expect = KindSet(doc);
-        expect.insert({c.title, c.title + 1});
+        const std::vector<int> expect = KindsWith(doc, {c.title, c.title + 1});
         WinDitSet(w, false);
         WinWrtTolHed(w, MnuCmdQut(c.offset), 0);
-        EXPECT_EQ(KindSet(doc), expect);
-        EXPECT_EQ(Kinds(doc).size(), expect.size()) << "each kind once";
+        EXPECT_EQ(Kinds(doc), expect) << "each kind once, in ascending order";
         const WegEmt *title = Title(doc, c.title);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->readOnly != 0, c.fixed);
@@ -155,10 +166,32 @@
     ASSERT_NE(w, nullptr);
     Weg *doc = Rfc(w)->doc;
     ASSERT_NE(FleWegFndBid(doc, kWegSubject), nullptr);
-    const std::vector<int> before = Kinds(doc);
-    WinWrtTolHed(w, MnuCmdQut(38), 0);
-    EXPECT_EQ(Kinds(doc), before);
-    EXPECT_EQ(Rfc(w)->actFld, FleWegFndBid(doc, kWegSubject));
+    ASSERT_EQ(WinWrtTolTxtRpl(FleWegFndBid(doc, kWegSubject), "Minutes", 7), 0);
+    const struct {
+        UInt32 offset;
+        SInt16 contents;  // kind of the contents the new message has
+    } cases[] = {
+        {kWrtHedAddTo, kWegTo},
+        {38, kWegSubject},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        WegEmt *field = FleWegFndBid(doc, c.contents);
+        ASSERT_NE(field, nullptr);
+        // From the body, so that the command has a field to activate: a new
+        // message may open with the caret in one of these.
+        WinWrtWegClkClk(w, Rfc(w)->bdyFld);
+        ASSERT_EQ(Rfc(w)->actFld, Rfc(w)->bdyFld);
+        const std::vector<int> before = Kinds(doc);
+        const std::string text = FieldText(field);
+        ASSERT_FALSE(text.empty());
+        WinWrtTolHed(w, MnuCmdQut(c.offset), 0);
+        EXPECT_EQ(Kinds(doc), before);
+        EXPECT_EQ(FleWegFndBid(doc, c.contents), field) << "the same element";
+        EXPECT_EQ(FieldText(field), text);
+        EXPECT_EQ(Rfc(w)->actFld, field);
+        EXPECT_TRUE(WEIsActive(View(field)));
+    }
 }
 
 TEST_F(ComposeHeaders, DeletingTakesTheActiveHeaderAndMovesTheFieldsBelowUp)
@@ -196,19 +229,24 @@
     EXPECT_EQ(Reports().count, 0u);
 
     // The body and the signature field are never deleted, and the command
-    // on them leaves the window as it was.
+    // with either of them active leaves the window as it was.
     for (SInt16 kind : {kWegBody, kWegFooter}) {
+        SCOPED_TRACE(kind);
+        WegEmt *field = FleWegFndBid(doc, kind);
+        ASSERT_NE(field, nullptr);
         const std::vector<int> before = Kinds(doc);
-        ASSERT_EQ(WinWrtTolHedDel(w, FleWegFndBid(doc, kind)), 0);
-        EXPECT_EQ(Kinds(doc), before) << kind;
-    }
-    Rfc(w)->actFld = nullptr;
-    WinWrtWegActAct(w, Rfc(w)->bdyFld);
-    WinDitSet(w, false);
-    const std::vector<int> before = Kinds(doc);
-    WinWrtTolHed(w, MnuCmdQut(kWrtHedDel), 0);
-    EXPECT_EQ(Kinds(doc), before);
-    EXPECT_FALSE(WinDitIss(w));
+        const std::string text = FieldText(field);
+        ASSERT_EQ(WinWrtTolHedDel(w, field), 0);
+        EXPECT_EQ(Kinds(doc), before);
+
+        ActivateField(w, field);
+        ASSERT_EQ(Rfc(w)->actFld, field);
+        WinDitSet(w, false);
+        WinWrtTolHed(w, MnuCmdQut(kWrtHedDel), 0);
+        EXPECT_EQ(Kinds(doc), before);
+        EXPECT_EQ(FieldText(field), text);
+        EXPECT_FALSE(WinDitIss(w));
+    }
 }
 
 TEST_F(ComposeHeaders, AnAccountSetsFromAndAddsFillsOrRemovesReplyTo)
@@ -240,7 +278,9 @@
         if (s.replyToBefore) {
             WegEmt *r = FleWegFndBid(doc, 15);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(WinWrtTolTxtRpl(r, s.replyToBefore, SInt32(std::strlen(s.replyToBefore))), 0);
+            ASSERT_EQ(WinWrtTolTxtRpl(r, s.replyToBefore, SInt32(std::strlen(s.replyToBefore))), 0);
+            // The step before left the very text expected below.
+            ASSERT_EQ(FieldText(r), s.replyToBefore);
         }
         WinDitSet(w, false);
         WinWrtTolHed(w, MnuCmdQut(kWrtHedFrm), reinterpret_cast<std::uintptr_t>(s.account));
@@ -310,16 +350,25 @@
     EXPECT_EQ(Kinds(doc).back(), kWegFooter);
 
     // The signature field active when it goes: the body takes the caret at
-    // its end.
-    Rfc(w)->actFld = nullptr;
-    sig->readOnly = 0;
-    WEFeatureFlag(weFReadOnly, weBitClear, View(sig));
-    WinWrtWegActAct(w, sig);
+    // its end.  The body holds text and its caret stands at the start
+    // before, since in an empty body the start is the end.
+    WegEmt *body = FleWegFndBid(doc, kWegBody);
+    ASSERT_NE(body, nullptr);
+    WinWrtWegClkClk(w, body);
+    Type("Hello");
+    const std::string written = FieldText(body);
+    ASSERT_NE(written.find("Hello"), std::string::npos);
+    WESetSelection(0, 0, View(body));
+    ActivateField(w, sig);
+    ASSERT_EQ(Rfc(w)->actFld, sig);
     WinWrtTolSig(w, 3);
-    EXPECT_EQ(Rfc(w)->actFld, Rfc(w)->bdyFld);
+    EXPECT_EQ(FleWegFndBid(doc, kWegFooter), nullptr);
+    EXPECT_EQ(Rfc(w)->actFld, body);
+    EXPECT_EQ(FieldText(body), written);
     SInt32 s = -1, e = -1;
-    WEGetSelection(&s, &e, View(Rfc(w)->bdyFld));
-    EXPECT_EQ(s, WEGetTextLength(View(Rfc(w)->bdyFld)));
+    WEGetSelection(&s, &e, View(body));
+    EXPECT_EQ(s, WEGetTextLength(View(body)));
+    EXPECT_EQ(e, s) << "a caret, no selection";
 }
 
 TEST_F(ComposeHeaders, AttachmentsInTheSignatureFieldStayThroughEverySignature)
@@ -341,18 +390,29 @@
     ASSERT_NE(w, nullptr);
     Pump();
 
-    WinWrtTolSig(w, 2);
-    footer = FleWegFndBid(doc, kWegFooter);
-    ASSERT_NE(footer, nullptr);
-    std::string text = FieldText(footer);
-    EXPECT_EQ(text.substr(0, 8), "-- \rTwo\r") << "the signature, then the attachment after a return";
-    EXPECT_EQ(text.size(), 9u);
-    EXPECT_TRUE(FleWegHasObj(footer));
+    // Each signature takes the place of the one before it; the returns
+    // before the attachment do not add up.
+    const struct {
+        SInt16 item;
+        const char *text;  // the attachment is the byte 0x01
+    } signatures[] = {
+        {2, "-- \rTwo\r\x01"},
+        {1, "-- \rOne\r\x01"},
+        {2, "-- \rTwo\r\x01"},
+    };
+    for (const auto &s : signatures) {
+        SCOPED_TRACE(s.item);
+        WinWrtTolSig(w, s.item);
+        footer = FleWegFndBid(doc, kWegFooter);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(FieldText(footer), s.text) << "the signature, then the attachment after a return";
+        EXPECT_TRUE(FleWegHasObj(footer));
+    }
 
     WinWrtTolSig(w, 3);
     footer = FleWegFndBid(doc, kWegFooter);
     ASSERT_NE(footer, nullptr) << "kept for its attachment";
-    EXPECT_EQ(FieldText(footer).size(), 1u) << "only the attachment is left";
+    EXPECT_EQ(FieldText(footer), "\x01") << "only the attachment is left";
     EXPECT_TRUE(FleWegHasObj(footer));
     EXPECT_TRUE(PathExists(alias));
     Rfc(w)->clsNoAsk = 1;
